The confirmation of an issued bill can be told not to push the bill to the other cash registers, as a delivery order's bill needs, because the registers learn of that bill with the order. The confirmation tests that run against the fake cloud only use the default, where the bill is pushed. If the switch were ignored, or if it also held back the sending or the marks, they would still pass. Please cover a confirmation with the push switched off, both for an accepted bill and for a failed call, and keep the existing checks as strict as they are.

`handleIssuedBillConfirmation` does two separate things with a stored bill. It sends the bill to the cloud and marks it by the reply, and it starts a push that tells the other registers about the bill. I know that its third parameter, `pushToRegisters`, is on by default and exists for the bill of a delivery order, which the other registers receive together with the order. That parameter is a contract of its own, and it deserves a check.

The reply code test calls the function with two arguments, `ctx_` and `bill`, so it always takes the default. At its end it waits for the background tasks, collects the `SendDataForExchange` calls and compares the pushed uuids with all the uuids it issued. That pins down the default well, but it says nothing about the other value of the switch.

Two mistakes could therefore slip through. The first is a confirmation that ignores the switch and pushes anyway, so that the other registers get the same bill by two routes. The second is a confirmation that takes the switch too broadly, returns early, and leaves the bill unsent or without its marks. The second is worse, because the marks decide whether a bill still counts as one to submit later.

The obvious way to cover this is another column in the table of the reply code test, passed as the third argument. I decide against it. Every row would then name the switch explicitly, and the default would no longer be exercised there, although it is the value an ordinary caller relies on. The closing comparison would also need a second list of the uuids that are expected to be pushed. A separate test keeps the two-argument call as it is and states the new rule in one place.

A separate test needs the same two readings as the existing one: the marks on the stored bill, and the uuids that reached the other registers. Copying both blocks would leave two versions to maintain, so I move them into the fixture as `ExpectMarks` and `PushedBills`. The reply code test then uses them too, and both tests judge a bill by the same rules.

`ExpectMarks` keeps every comparison of the old block: subsequent submission, sent, confirmed, the `eor` value, and the untouched `zoi` of "z". It still uses `ASSERT_TRUE` before it dereferences the stored bill and its fiscal data. A fatal assertion inside a helper only leaves the helper, whereas the old block left the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bill still ends the test at that point.

`PushedBills` has to return a vector, so the wait for the background tasks cannot be a fatal assertion there, and it becomes `EXPECT_TRUE`. A wait that times out still fails the test, but the test goes on to compare what has arrived. The check that every message has the command type `pb::IssueBill` moves along, and so does the sorting, because pushes may arrive in a different order from the issues. Waiting inside the helper also matters for the new test: an empty list means something only once the background work has finished.

The new test starts with an accepted bill. "kept-accepted" is stored, the fake cloud queues `Reply(0, "e-0")`, and the confirmation runs with the push switched off. I expect the bill to end as sent and confirmed, without subsequent submission, and with "e-0" merged into its fiscal data. The merged value can only come from the queued reply, so it also proves that the bill really went to the cloud, and a separate count of the send calls is not needed.

The second bill covers a failed call. "kept-unreached" meets an `UNAVAILABLE` status, and the confirmation still has to succeed. The bill ends with subsequent submission set, neither sent nor confirmed, and with an empty `eor`. This case is worth having because a failure path could plausibly start the push by itself. After both confirmations `PushedBills()` has to be empty.

An empty list alone is weak evidence, since a fixture in which no push ever leaves would satisfy it as well. The test therefore ends with a third bill, "pushed-as-usual", confirmed with the default. The expected list is then exactly that one uuid. This shows that the same root, link and store do push when they are not told otherwise, and it checks once more that neither of the first two bills turns up late.

The difference is easy to see for a confirmation that ignores the switch. With the present tests nothing fails, because no call here turns the push off. With the new test, `PushedBills()` returns "kept-accepted" and "kept-unreached" where an empty list is expected. A confirmation that returned early with the push off would fail sooner: "kept-accepted" would still have `SendToCloud` false and an empty `eor`, while the test expects true and "e-0". For the bills of the existing table the result stays the same, since the same values are compared and the pushed uuids are still held against the full list in `uuids`.

Two comments have to follow. The one in `SetUp` says that the pushes which must go out despite the disabled sync belong to the end of the reply code test, and with a second test expecting a push that is too narrow. The comment at the top describes the fixture with the real link as following reply codes down to the marks in the store, and it should name the pushes to the other registers as well. I leave out how the switch behaves when the fiscal merge fails, because that is a separate question about the order of the steps, and the expected answer would still have to be checked in the function itself.

@@ -2,7 +2,8 @@
  * Drives the confirmation, the re-issue pipeline, the printing and the charge request of Issuing,
  * and checks the answer against the stored bill, the reports, the journal and what the cloud
  * received. One fixture goes through the real link to a fake cloud, so that reply codes can be
- * followed down to the marks in the store; the other puts a scripted cloud straight into the root.
+ * followed down to the marks in the store and to the pushes for the other registers; the second
+ * puts a scripted cloud straight into the root.
  * Tab pushes and journal writes run in the background, so a test waits for them before it reads
  * their traces, and both fixtures wait before tearing anything down. The charge request needs no
  * fixture, as it is built from the bill and the client id alone.
@@ -53,8 +54,7 @@
   void SetUp() override {
     CloudLinkTest::SetUp();
     Connect();
-    // Sync is switched off on purpose: the pushes expected at the end of the reply code test must
-    // go out in spite of it.
+    // Sync is switched off on purpose: the pushes that the tests expect must go out in spite of it.
     StoreCashRegister(/*enableSync=*/false);
     status_->SetConnectedStatus(true);
     Collaborators with;
@@ -94,6 +94,36 @@
     reply.set_error(code);
     reply.set_fiscalizationdata(R"({"eor":")" + eor + R"("})");
     return reply;
+  }
+
+  // What a confirmation leaves on the stored bill.
+  struct Marks {
+    bool subsequent, sent, confirmed;
+    std::string eor;
+  };
+  void ExpectMarks(const std::string& uuid, const Marks& marks) {
+    auto stored = db_->GetIssuedBillById(ctx_, uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SubsequentSubmit, marks.subsequent);
+    EXPECT_EQ(stored->SendToCloud, marks.sent);
+    EXPECT_EQ(stored->FiscalizationConfirmed, marks.confirmed);
+    ASSERT_TRUE(stored->Fiscalization);
+    EXPECT_EQ(stored->Fiscalization->Data.find("eor")->second, marks.eor);
+    EXPECT_EQ(stored->Fiscalization->Data.find("zoi")->second, "z");
+  }
+
+  // The uuids of the bills pushed to the other registers so far, in ascending order: the pushes run
+  // in the background and may arrive in a different order from the issues.
+  std::vector<std::string> PushedBills() {
+    EXPECT_TRUE(platform::WaitForBackgroundTasks(10s));
+    std::vector<std::string> pushed;
+    for (const auto& call : cloud_->CallsTo("SendDataForExchange")) {
+      auto message = call.Request<pb::ExchangeMessage>();
+      EXPECT_EQ(message.commandtype(), pb::IssueBill);
+      pushed.push_back(platform::json::Decode<IssuedBill>(message.data())->UUId);
+    }
+    std::sort(pushed.begin(), pushed.end());
+    return pushed;
   }
 
   // Held by unique_ptr so that TearDown can destroy the root at a chosen moment, before the link.
@@ -136,29 +166,13 @@
     reports_.Clear();
     ASSERT_TRUE(logic_->Area<Issuing>().handleIssuedBillConfirmation(ctx_, bill));
     EXPECT_EQ(reports_.Count(), c.reports);
-    auto stored = db_->GetIssuedBillById(ctx_, bill.UUId);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->SubsequentSubmit, c.subsequent);
-    EXPECT_EQ(stored->SendToCloud, c.sent);
-    EXPECT_EQ(stored->FiscalizationConfirmed, c.confirmed);
-    ASSERT_TRUE(stored->Fiscalization);
     // In the last case the cloud does answer "e-1", yet the stored value stays empty: without the
     // tax flag on the first line the reply's fiscal data is never handed to the store.
-    EXPECT_EQ(stored->Fiscalization->Data.find("eor")->second, c.eor);
-    EXPECT_EQ(stored->Fiscalization->Data.find("zoi")->second, "z");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(bill.UUId, {c.subsequent, c.sent, c.confirmed, c.eor}));
   }
   // Every bill goes to the other registers too, whatever the answer and the register's sync switch.
-  ASSERT_TRUE(platform::WaitForBackgroundTasks(10s));
-  std::vector<std::string> pushed;
-  for (const auto& call : cloud_->CallsTo("SendDataForExchange")) {
-    auto message = call.Request<pb::ExchangeMessage>();
-    EXPECT_EQ(message.commandtype(), pb::IssueBill);
-    pushed.push_back(platform::json::Decode<IssuedBill>(message.data())->UUId);
-  }
-  // The pushes run in the background and may arrive in a different order from the issues. The
-  // uuids were collected in ascending order already, so sorting this side is enough.
-  std::sort(pushed.begin(), pushed.end());
-  EXPECT_EQ(pushed, uuids);
+  // The uuids were collected in ascending order already, the order PushedBills returns.
+  EXPECT_EQ(PushedBills(), uuids);
 }
 
 // The tax flag and a successful reply together fill the fiscal data, and only then does
@@ -173,6 +187,31 @@
   auto confirmed = logic_->Area<Issuing>().handleIssuedBillConfirmation(ctx_, unstored);
   ASSERT_FALSE(confirmed);
   EXPECT_TRUE(confirmed.error().Is(InternalErrors::ErrNotFound));
+}
+
+// The other registers learn of a delivery order's bill with the order, so its confirmation is told
+// not to push it. That holds back the push and nothing else: the bill is sent, marked and given the
+// cloud's fiscal data as in the reply code test.
+TEST_F(IssueConfirmAtTheCloudTest, ABillKeptFromTheOtherRegistersIsStillSentAndMarked) {
+  Issuing& issuing = logic_->Area<Issuing>();
+  const IssuedBill accepted = StoredBill("kept-accepted", true);
+  cloud_->QueueReply("SendBillV2", Reply(0, "e-0"));
+  ASSERT_TRUE(issuing.handleIssuedBillConfirmation(ctx_, accepted, /*pushToRegisters=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(accepted.UUId, {false, true, true, "e-0"}));
+
+  // A failed call does not bring the push back.
+  const IssuedBill unreached = StoredBill("kept-unreached", true);
+  cloud_->QueueStatus("SendBillV2", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  ASSERT_TRUE(issuing.handleIssuedBillConfirmation(ctx_, unreached, /*pushToRegisters=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(unreached.UUId, {true, false, false, ""}));
+  EXPECT_TRUE(PushedBills().empty());
+
+  // The same root does push a bill confirmed in the usual way, so the empty list above comes from
+  // the switch and not from a push that could never go out.
+  const IssuedBill usual = StoredBill("pushed-as-usual", true);
+  cloud_->QueueReply("SendBillV2", Reply(0, "e-0"));
+  ASSERT_TRUE(issuing.handleIssuedBillConfirmation(ctx_, usual));
+  EXPECT_EQ(PushedBills(), std::vector<std::string>{usual.UUId});
 }
 
 // ---- the re-issue pipeline, with the cloud's answer scripted ----
